The tests for the "I" key work with a catalogue of a single WAD file, so the selected entry is always the first one. Code that ignored the selection and took the first entry would pass them all. Please cover a catalogue of two files with each file selected in turn. The message about a missing information file must name the selected WAD and its text file, even when the other WAD has its text file. When the text files and LIST.COM are present, LIST must be given the selected entry's file. The existing checks must keep their strength.

The "I" key is meant to show the information file of the highlighted PWAD. The fixture's constructor writes one file, MYWAD.WAD, and the comment above the class says that the catalogue holds just that file. With one entry, the selected entry and the first entry are the same thing. The tests therefore cannot tell a program that reads `SelectedEntry` from one that always reads entry 1.

The fixture's own helper has the same limit. `InfoName()` returns the game directory followed by the fixed text MYWAD.TXT, so no test can ask for the name that belongs to another WAD. If the game directory is `C:\GAME\`, the helper gives `C:\GAME\MYWAD.TXT` whatever is selected. I give it a stem parameter that defaults to MYWAD: `InfoName("EXTRA")` then gives `C:\GAME\EXTRA.TXT`, while a call without an argument still gives the same text as today.

The next question is how a test selects an entry. Scripting cursor keys would be closer to what a user does, but it would tie these tests to how the main loop moves its highlight, which probably has tests of its own. The front-end state exposes `Catalogue`, `CatalogueCount` and `SelectedEntry`, and entry n sits at index n with index 0 left empty. Setting `SelectedEntry` directly is therefore enough, and it keeps a failure here about the "I" key alone.

I do not want to assume which of the two files comes first, because the entries carry names as the directory search gives them and the order is not something these tests should settle. The helper therefore looks the entry up by name, starting at index 1, and records a failure if the name is absent. Each new test then selects both files in turn. Whichever order the catalogue has, one of the two rounds has an entry other than the first selected.

The message box needs more than a check of the name it prints. The program also has to decide whether the information file exists, and that decision could look at the wrong entry while the text is right. In each round I therefore remove the selected entry's text file and write the other one's. With EXTRA selected, MYWAD.TXT exists and EXTRA.TXT does not, and the box must still report that the file for EXTRA.WAD was not found.

Take that round with a program that always uses entry 1, and suppose MYWAD.WAD is entry 1. It would find MYWAD.TXT and LIST.COM, try to run the viewer and show no box. The comparison with the expected rows would fail, and so would the check that `Suspends()` is 0. A correct program shows " EXTRA.WAD. The file that this program looks for", followed by " is called " and the path ending in EXTRA.TXT.

LIST.COM is present in that test on purpose. If it were missing, the box would probably start with the lines about the viewer, and the rows that matter would move down. With the viewer in place, the three lines about the information file come first, then a blank row and the prompt, and the last three rows of the captured area are blank.

For the viewer itself, both text files exist in both rounds. The command tail is then what shows which entry was used: with EXTRA selected the record must contain "tail=/C LIST " followed by the path to EXTRA.TXT and a newline. The old record is removed at the start of each round, because a record left from the previous round could otherwise be read as the result of the current one.

This second viewer test needs the same replaced interpreter as the existing one, which sets COMSPEC and RECORD_FILE through two `ScopedVariable` objects. Copying that setup would leave two places to keep in step, so I put the two variables into one small type that takes the record path. The values stay the same, and both variables are still restored when the test ends. The check on the command tail moves into a fixture helper for the same reason, with the same search text and the same failure output, so the existing test loses nothing.

I considered adding a WAD field to the `ViewerRun` table instead of writing a separate test. The existing loop compares `VisiblePage()` before and after the key, though, and setting `SelectedEntry` directly does not redraw the highlight. If the program redraws the catalogue from its state after the child has run, the highlight would move and the comparison would fail without any fault in the program. A separate test leaves the page comparison where it is sound and checks only the suspension count and the recorded tail.

Both new tests start the front-end anew in every round, as the existing loop over viewer cases does. A fresh machine makes the suspension counts of 0 and 1 belong to the current round, and the files are already in place when the front-end starts. The selection has to be made after `StartLoop`, because only then is the catalogue known to be filled and the starting selection made.

The class comment becomes untrue once a test writes EXTRA.WAD, so it has to say that a test may add another file. The second name has five letters like MYWAD, so the message lines keep their present width and wrapping in the box cannot become an issue. The message test holds its selected and other stems as pairs, which calls for the `<utility>` header. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/main_loop.h"
@@ -47,9 +48,9 @@
   std::string old_;
 };
 
-// The catalogue holds one file, MYWAD.WAD, and PATH leads only to an empty directory, so a
-// LIST.COM on the host cannot influence the result. The tests send single keys to HandleKey and do
-// not run the whole main loop.
+// The catalogue holds one file, MYWAD.WAD, unless a test adds another. PATH leads only to an empty
+// directory, so a LIST.COM on the host cannot influence the result. The tests send single keys to
+// HandleKey and do not run the whole main loop.
 class PwadInfoTest : public GameDirectoryTest {
  protected:
   PwadInfoTest() { WriteWad("MYWAD.WAD", 0); }
@@ -69,7 +70,23 @@
     return box;
   }
   // GameDirectory is read at the time of the call, and the tests call this after StartLoop.
-  std::string InfoName() const { return ToString(GameDirectory) + "MYWAD.TXT"; }
+  std::string InfoName(const std::string& stem = "MYWAD") const {
+    return ToString(GameDirectory) + stem + ".TXT";
+  }
+  // Selects the WAD file of that stem, wherever the catalogue lists it. Only the state changes; the
+  // highlight on the screen is not redrawn.
+  void Select(const std::string& stem) {
+    for (unsigned n = 1; n <= CatalogueCount; ++n) {
+      if (ToString(Catalogue[n].name) != stem + ".WAD") continue;
+      SelectedEntry = static_cast<uint16_t>(n);
+      return;
+    }
+    FAIL() << stem << ".WAD is not in the catalogue";
+  }
+  void ExpectListRan(const std::string& stem = "MYWAD") const {
+    const std::string record = elsewhere.Read("record.txt");
+    EXPECT_NE(record.find("tail=/C LIST " + InfoName(stem) + "\n"), std::string::npos) << record;
+  }
 
   // Must be declared before path, whose initialiser uses it. Destruction runs the other way round,
   // so PATH is restored before the directory goes.
@@ -139,6 +156,26 @@
   EXPECT_EQ(box[2], " is called " + ToString(GameDirectory) + "TXT");
 }
 
+// Each of the two entries is selected in turn, so one round has an entry other than the first. Only
+// the other entry has its information file, which must not count for the selected one.
+TEST_F(PwadInfoTest, MessageIsAboutTheSelectedEntry) {
+  const std::pair<std::string, std::string> cases[] = {{"EXTRA", "MYWAD"}, {"MYWAD", "EXTRA"}};
+  WriteWad("EXTRA.WAD", 0);
+  dir.Write("LIST.COM", "");
+  for (const auto& [selected, other] : cases) {
+    SCOPED_TRACE(selected);
+    fs::remove(dir.path() / (selected + ".TXT"));
+    dir.Write(other + ".TXT", "about");
+    StartLoop();
+    Select(selected);
+    EXPECT_EQ(MessageBoxAfterI(),
+              (std::vector<std::string>{"     Sorry!  The information file was not found for",
+                                        " " + selected + ".WAD.  The file that this program looks for",
+                                        " is called " + InfoName(selected), "", kPrompt, "", "", ""}));
+    EXPECT_EQ(keys().Suspends(), 0u);
+  }
+}
+
 // Taking only the 0 of an extended key would leave its scan code to be read later as a typed
 // letter (Down's 80 as a "P" in the next field edited).
 TEST_F(PwadInfoTest, AnExtendedKeyClosesTheBoxWholly) {
@@ -148,6 +185,15 @@
   HandleKey('I');
   EXPECT_EQ(crt::ReadKey(), 'x');
 }
+
+// Replaces the interpreter by a program that records its command tail in the file named by
+// RECORD_FILE, for as long as the object lives.
+struct RecordingInterpreter {
+  explicit RecordingInterpreter(const fs::path& record)
+      : recordFile("RECORD_FILE", record.string()) {}
+  ScopedVariable comspec{"COMSPEC", std::string(VANTOR_BIN_DIR) + "/record_run"};
+  ScopedVariable recordFile;
+};
 
 struct ViewerRun {
   const char* name;
@@ -160,10 +206,7 @@
                              {"viewer along PATH", false, true},
                              {"information file is a directory", true, false}};
   const fs::path record = elsewhere.path() / "record.txt";
-  // The interpreter is replaced by a program that records its command tail in the file named by
-  // RECORD_FILE.
-  ScopedVariable comspec("COMSPEC", std::string(VANTOR_BIN_DIR) + "/record_run");
-  ScopedVariable recordFile("RECORD_FILE", record.string());
+  const RecordingInterpreter interpreter(record);
   for (const ViewerRun& c : cases) {
     SCOPED_TRACE(c.name);
     // An earlier round may have left files behind, and the old record must go too, or it could
@@ -185,9 +228,26 @@
     EXPECT_EQ(keys().Suspends(), 1u);
     EXPECT_EQ(VisiblePage(), before);
     EXPECT_EQ(bios::BorderRegister(), 48 + 5);
-    EXPECT_NE(elsewhere.Read("record.txt").find("tail=/C LIST " + InfoName() + "\n"),
-              std::string::npos)
-        << elsewhere.Read("record.txt");
+    ExpectListRan();
+  }
+}
+
+// Both information files exist, so the command tail alone tells which entry LIST was run for.
+TEST_F(PwadInfoTest, ListGetsTheFileOfTheSelectedEntry) {
+  const fs::path record = elsewhere.path() / "record.txt";
+  const RecordingInterpreter interpreter(record);
+  WriteWad("EXTRA.WAD", 0);
+  dir.Write("EXTRA.TXT", "about");
+  dir.Write("MYWAD.TXT", "about");
+  dir.Write("LIST.COM", "");
+  for (const char* stem : {"EXTRA", "MYWAD"}) {
+    SCOPED_TRACE(stem);
+    fs::remove(record);
+    StartLoop();
+    Select(stem);
+    HandleKey('I');
+    EXPECT_EQ(keys().Suspends(), 1u);
+    ExpectListRan(stem);
   }
 }
 
